When the product is removed, its file associations are not always put back correctly. An extension can end up naming the removed program again when the recorded earlier handler is the product itself. A long earlier handler comes back cut short. Another program whose file name merely contains the product's is taken for ours, while our own name in different letter case is missed. The shell is also told of changes for keys that could not be changed. Uninstalling should restore the earlier handler in full or clear ours, leave other programs' associations alone, and keep the record if restoring fails.

RestoreAssociations works in two passes over kExtensions. The first pass fills one slot per extension with the handler recorded before ours, and the second pass writes that slot back or deletes the handler value. The structure is sound, but several decisions inside it are wrong for inputs that can plausibly occur, and they all affect the same result: which handler an extension has after the product is gone.

The most damaging case is a record that names the product itself. The first pass asks whether the current handler is ours, but it never asks the same about the recorded one. Installing over an existing installation probably produces such a record, though the installing code would have to be checked to confirm that. If the handler and the record both equal kProductExe, the present code stores that name in the slot, sees that the slot is not empty, and writes the same name back. The record is then deleted, and the extension still points to a program that no longer exists. This contradicts the comment in the second pass, which promises that no entry is left naming a removed program.

The fix is to apply ours to the record as well, and to treat a record that names the product as no record. For the same input the slot then becomes an empty text, the second pass deletes the handler value, and the system is free to fall back to its own choice. If the record is "paint.exe" instead, it goes into the slot and is written back, as it is today.

The second problem is the substr(0, 511) on the record. A handler can be a full command line, and cutting it at 511 characters gives a different command, possibly with a path that leads nowhere. With a recorded text of 600 characters, the present lines write back the first 511 of them. I considered treating an overlong record as missing, but that would throw away a usable handler for no reason. Both ReadRegistryValue and WriteRegistryValue deal in strings without a stated length limit, so the record can simply go back whole, and all 600 characters are restored.

Then there is the test for ours itself, a plain find of kProductExe with exact letter case. It errs in both directions. A handler consisting of "My" followed by the product's file name belongs to another program, yet find succeeds at position 2, so that program's association is replaced by the record or deleted. A handler that spells our own name in capitals is not found at all, so it stays behind after the uninstall. Windows file names ignore case, so that spelling names the same program.

I want a match on the whole file name without regard to case, while a full command line must still count. Comparing the entire handler with EqualsNoCase would be simpler, but it would lose paths and arguments, which the present comment explicitly wants to match. Parsing the command properly, with quotes and blanks, is more than is needed and would have its own ambiguities, because unquoted paths may contain blanks. Instead I lower both texts with os::ToLower, search for the name, and look at the character on each side of the match.

A match counts only when neither neighbour could continue a file name. I take letters, digits, a dot, an underscore, a hyphen and any byte outside ASCII as such characters. A backslash, a slash, a quote, a blank or the end of the text therefore ends the name. With "My" in front, the neighbour is "y" and the match is refused. With ".bak" behind, the neighbour is a dot and it is refused too. The search has to go on after a refused match, because a later part of the command line can still name the product properly. A name preceded by a blank still counts as ours, as it does today, since a blank can equally well separate two arguments.

The two passes also disagree about denied keys. The first pass skips a key that is denied, which leaves its slot empty, but the second pass decides afresh by reading the handler, and reading a denied key still works. An empty slot there means that nothing was recorded, so the code tries to delete the handler. That deletion fails because the key is denied, and changed is set to true anyway. If that is the only extension with our handler, the shell is notified although nothing has changed.

An empty text therefore has two meanings at present: not looked at, and nothing recorded. Making the slots std::optional<std::string> separates them. nullopt leaves the extension alone, an empty text deletes the handler, and any other text is written back. The second pass then needs no registry read of its own to decide, so it cannot disagree with the first. Repeating the denied check in the second pass would also work, but it would keep the same decision in two places.

The results of the write and the deletion deserve attention too. The present code ignores both and then deletes the record, so a handler that could not be written back may lose the only note of what it was. I take the returned bool, and when it is false I go on to the next extension without touching the record or setting changed. This still fits a best-effort uninstall, because one failure does not stop the remaining extensions. DeleteRegistryValue also returns false for a value that was not there, but a slot is filled only after the handler has been read and found to be ours, so that case should not arise here.

The name of the record value is now needed in the first pass and in the cleanup, so I give it a constant beside kFileExtsKey. The name itself stays the same, because existing installations hold it in their registry. Nothing changes in the signature of RestoreAssociations, and callers of Uninstall pass the same folder argument as before.

Tests should go through Uninstall with prepared registry keys. One should set both the handler and the record to kProductExe and expect both values to be gone. Others should cover a record longer than 511 characters, a handler in capitals, and a handler with "My" in front that keeps its value. A denied extension key should keep its handler and its record, and AssociationChangeNotices should not rise when that key is the only candidate. The plain "paint.exe" case belongs beside them, to show that ordinary restoration still works.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char *kFileExtsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+// The value beside a handler that records the handler it replaced.
+constexpr const char *kSavedHandler = "VistcapOld";
 constexpr const char *kExtensions[] = {".bmp",  ".dib", ".gif", ".jpg", ".jpeg", ".tif",
                                        ".tiff", ".png", ".cmp", ".tga", ".wpg"};
 constexpr const char *kShortcutFile = "Vistrel 5.lnk";
@@ -119,6 +121,29 @@
     }
 }
 
+// Whether a character (in lower case) beside a file name makes it part of a longer one.
+bool ContinuesFileName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a handler names the program by its whole file name, in any letter
+// case: alone, at the end of a path or within a command line. A longer file
+// name that only contains the program's is another program.
+bool NamesProgram(const std::string &handler, const char *program) {
+    const std::string text = os::ToLower(handler);
+    const std::string name = os::ToLower(program);
+    // A refused match does not end the search: a later part of the command line may still name it.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !ContinuesFileName(text[at - 1]);
+        const bool ends = end == text.size() || !ContinuesFileName(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 void RestoreAssociations() {
     os::RegistryRoot root = os::RegistryRoot::CurrentUser;
     std::string base = kFileExtsKey;
@@ -135,33 +160,39 @@
         return base.empty() ? std::string(extension) : base + "\\" + extension;
     };
     auto ours = [](const std::optional<std::string> &handler) {
-        // A handler is ours when it contains the product's file name anywhere, with exact letter
-        // case, so a full command line matches too. A missing value does not.
-        return handler && handler->find(kProductExe) != std::string::npos;
+        // A full command line that names the product matches too. A missing value does not.
+        return handler && NamesProgram(*handler, kProductExe);
     };
-    // One slot for each extension, filled in a first pass and used in a second. An empty slot
-    // means that no earlier handler was recorded.
-    std::string slots[std::size(kExtensions)];
+    // One slot for each extension, filled in a first pass and used in a second. nullopt leaves the
+    // extension alone; an empty text means that there is no earlier handler to go back to.
+    std::optional<std::string> slots[std::size(kExtensions)];
     for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
         std::string extension = key(kExtensions[i]);
         if (!os::RegistryKeyExists(root, extension) || os::IsRegistryKeyDenied(root, extension))
             continue;
-        if (ours(os::ReadRegistryValue(root, extension, handlerName)))
-            slots[i] = os::ReadRegistryValue(root, extension, "VistcapOld").value_or("").substr(0, 511);
+        if (!ours(os::ReadRegistryValue(root, extension, handlerName)))
+            continue;
+        // A record that names the product itself counts as none: going back to it would leave the
+        // extension with a removed program.
+        std::optional<std::string> earlier = os::ReadRegistryValue(root, extension, kSavedHandler);
+        slots[i] = earlier && !ours(earlier) ? *earlier : std::string();
     }
     bool changed = false;
     for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
         std::string extension = key(kExtensions[i]);
-        if (!ours(os::ReadRegistryValue(root, extension, handlerName)))
+        // The first pass alone decides which extensions are touched; a denied key has no slot.
+        if (!slots[i])
             continue;
         // If ".bmp" points to the product and "VistcapOld" holds "paint.exe", the handler becomes
-        // "paint.exe" again. With nothing recorded the handler value is deleted, so no entry is
-        // left naming a removed program.
-        if (!slots[i].empty())
-            os::WriteRegistryValue(root, extension, handlerName, slots[i]);
-        else
-            os::DeleteRegistryValue(root, extension, handlerName);
-        os::DeleteRegistryValue(root, extension, "VistcapOld");
+        // "paint.exe" again. With nothing to go back to the handler value is deleted, so no entry
+        // is left naming a removed program.
+        const bool restored = slots[i]->empty()
+                                  ? os::DeleteRegistryValue(root, extension, handlerName)
+                                  : os::WriteRegistryValue(root, extension, handlerName, *slots[i]);
+        // After a failure the record stays, as the only trace of the earlier handler.
+        if (!restored)
+            continue;
+        os::DeleteRegistryValue(root, extension, kSavedHandler);
         changed = true;
     }
     // One notification after the loop covers all the extensions.
